LocateError names only the place where the walk stops. When a bracket is never closed, or is closed with the other kind, that place can be far below the bracket that matters. For a member given twice, the message does not say where it was first given. In a long text the user must search for the other place by hand.

When the text ends, or the wrong closing bracket stands, where a value, name, comma or colon is due, the message should also give the line and column of the innermost open bracket. For a repeated member it should give those of the first one. Where both places share a line, messages stay as they are.

LocateError answers with one place and one reason. The Fault that carries them has a position and a reason, and the handler turns the position into a line and column. For most mistakes this is enough, because the wrong byte is the thing to fix. For two groups of faults, the byte where the walk stops is only half of the answer.

The first group is about brackets. Take a text of three lines: `{"a": [1,`, then `2`, then `}`. The array on the first line is never closed, so the walk reaches the `}` while it still needs a comma or a `]`. Expect throws and the message is "line 3, column 1: expected ','". That is correct, but adding a comma there fixes nothing. What the user has to find is the `[` at line 1, column 7. With a few hundred lines between the two, the message is little help.

The second group is repeated members. Object keeps a vector of names, compares each new key with all of them, and on a match puts position_ back on the second key and reports it as given twice. The names are bare strings, so by the time the repeat is found, the place of the first one is lost. The user learns which name is repeated, but not where its other half is.

Both groups need the same thing: a fault that can carry a second, earlier offset. I add an Earlier struct with that offset and the words that go before and after the place in the message, and Fault holds it as an optional. Fail takes it as a second argument that defaults to nothing, so every call that has no earlier place to name still compiles and means what it means now.

An alternative is to build the finished words inside the walk and append them to the reason. I decide against it because the walk deals only in byte offsets, and LocateError is where offsets become lines and columns. The choice whether to mention the earlier place also depends on both lines, and they are known together only there.

For brackets, the walk has to know which container is open at any moment. Value is the one place that dispatches to Object and Array, so it can push the offset of the bracket before the call and pop it after the call returns. That keeps the bookkeeping out of the two container methods and covers empty containers without special handling. When a fault is thrown, the pop is skipped, which is harmless because LocateError builds a Walker for one walk and discards it.

The stack must not be consulted for every fault. An unknown escape inside a string has nothing to do with brackets, and the next byte there could happen to be a `}` that is plain string content. So I put the check in a separate method, FailInside, and call it only where the walk stands between tokens or needs the digits of a value: in Expect, in Value at the end of the input, and in Number for "expected a value". An unterminated string keeps its present message, since there the missing quote is the fault.

FailInside names the bracket in two situations: the text has ended, or the byte at position_ is a closing bracket that does not match the innermost open one. In `[1,]` the `]` does match the `[`, so the array is about to be closed properly and the stray comma is the real mistake. Saying that the bracket is still open would mislead, so that message stays bare. With no container open, as for an empty text, there is nothing to name and FailInside falls back to Fail.

For the three-line text above, the new message is "line 3, column 1: expected ','; the '[' at line 1, column 7 is still open". The place and the reason at the front are what they are today, and the earlier place follows them. The documented form, "line L, column C: reason", therefore still holds, with a longer reason.

For repeats, the vector holds a small Member struct with the name and the offset of its opening quote. Take an object with `{` on line 1, `  "port": 1,` on line 2, `  "host": 2,` on line 3 and `  "port": 3` on line 4. Today it gives `line 4, column 3: member "port" given twice`. With the change, `, first at line 2, column 3` follows. The walk stops at the first repeat, so there is exactly one earlier member to name.

I mention the earlier place only when it is on a different line from the fault. For `{"a":1,"a":2}` the message stays `line 1, column 8: member "a" given twice`. When both places are on one line, the reader already has that line in front of them and the extra words add little. It also keeps the messages for one-line texts exactly as they are, which matters because tests or scripts probably compare some of them in full.

Turning an offset into a line and column now happens up to twice, so the loop moves out of the handler into FindPlace, and Describe writes the "line L, column C" words for both places. The counting rules do not change: columns count bytes from 1, a '\r' counts as a column, and an offset past the end is held to the length of the text. The cost is one more scan over part of the text, and it is paid only when a fault has an earlier place.

Neither the signature nor the rules change. One of the tools passes refuse_repeated_members as false, so it never gets the repeat wording but does gain the bracket wording. Another sets it to true and puts the message into its own exception, so its users see both. Which texts count as faulty stays the same, since only the wording of a fault that is already being thrown is touched. The comment at the top calls position_ the only state that moves, which stops being true with the stack, so it needs rewording.

Tests should pin the three-line array and the repeated "port" above with their full messages, and a text that ends early, such as `{` followed by `  "a": 1,` and a newline. That one should give "line 3, column 1: expected '\"'; the '{' at line 1, column 1 is still open", where the backslash only marks the quote for a C++ literal. They should also pin cases that must not gain words: a repeat on one line, `[1,` with no newline, a matching bracket after a stray comma on a later line, and a bad escape followed by a bracket inside a string.

@@ -1,8 +1,11 @@
 /*
- * Walks a text as JSON by recursive descent, one method for each kind of value, with position_ as
- * the only state that moves. The first problem throws a Fault holding the byte offset and a
- * reason, which unwinds the whole walk. LocateError catches it and turns the offset into a line
- * and column. Nothing is built: only member names are kept, so that repeats can be found.
+ * Walks a text as JSON by recursive descent, one method for each kind of value. The state that
+ * moves is position_ and open_, the brackets not yet closed there. The first problem throws a
+ * Fault holding the byte offset and a reason, which unwinds the whole walk. Some faults are
+ * explained by an earlier place, the bracket still open or the first of two equal members, and
+ * carry its offset too. LocateError catches the Fault and turns the offsets into lines and
+ * columns; it names the earlier place only when that is on another line. Nothing is built: only
+ * member names, so that repeats can be found, and the offsets of names and open brackets are kept.
  */
 #include "platform/json/error_locator.h"
 
@@ -12,11 +15,20 @@
 
 namespace tavinor::json {
 namespace {
+
+// A place ahead of a fault that explains it. The message appends before, then the line and column
+// of position, then after.
+struct Earlier {
+  std::size_t position;
+  std::string before;
+  std::string after;
+};
 
 // Raised at the first fault; caught in LocateError.
 struct Fault {
   std::size_t position;
   std::string reason;
+  std::optional<Earlier> earlier;
 };
 
 class Walker {
@@ -31,7 +43,27 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string reason) const { throw Fault{position_, std::move(reason)}; }
+  // An object member already read, with the offset of its name's opening quote.
+  struct Member {
+    std::string name;
+    std::size_t position;
+  };
+
+  [[noreturn]] void Fail(std::string reason, std::optional<Earlier> earlier = std::nullopt) const {
+    throw Fault{position_, std::move(reason), std::move(earlier)};
+  }
+
+  // Fails where a value, a name or punctuation is due. When the text ends there, or has the closing
+  // bracket of the other kind, the innermost open bracket is probably the one to mend, so the fault
+  // names it. A matching closing bracket, as in "[1,]", says nothing against the open one.
+  [[noreturn]] void FailInside(std::string reason) const {
+    if (open_.empty()) Fail(std::move(reason));
+    const std::size_t opened = open_.back();
+    const char other_closer = text_[opened] == '[' ? '}' : ']';
+    if (!AtEnd() && Peek() != other_closer) Fail(std::move(reason));
+    Fail(std::move(reason),
+         Earlier{opened, std::string("; the '") + text_[opened] + "' at ", " is still open"});
+  }
 
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
@@ -41,7 +73,7 @@
   }
 
   void Expect(char c) {
-    if (Peek() != c || AtEnd()) Fail(std::string("expected '") + c + "'");
+    if (Peek() != c || AtEnd()) FailInside(std::string("expected '") + c + "'");
     ++position_;
   }
 
@@ -50,10 +82,17 @@
     // container has nothing below it to add depth.
     if (depth > rules_.max_depth) Fail("nested too deeply");
     SkipSpace();
-    if (AtEnd()) Fail("unexpected end of the input");
+    if (AtEnd()) FailInside("unexpected end of the input");
     switch (Peek()) {
-      case '{': return Object(depth);
-      case '[': return Array(depth);
+      case '{':
+      case '[':
+        // The bracket counts as open until its container returns. A fault skips the pop, but it
+        // ends the walk as well.
+        open_.push_back(position_);
+        if (Peek() == '{') Object(depth);
+        else Array(depth);
+        open_.pop_back();
+        return;
       case '"': String(); return;
       case 't': return Word("true");
       case 'f': return Word("false");
@@ -78,7 +117,7 @@
     };
     if (Peek() == '-') ++position_;
     const std::size_t first = position_;
-    if (digits() == 0) Fail("expected a value");
+    if (digits() == 0) FailInside("expected a value");
     // A leading 0 is allowed only on its own, so "0.5" passes and "012" fails, with the position
     // put back on the 0.
     if (position_ - first > 1 && text_[first] == '0') {
@@ -202,21 +241,21 @@
       ++position_;
       return;
     }
-    std::vector<std::string> names;
+    std::vector<Member> members;
     while (true) {
       SkipSpace();
       const std::size_t key_position = position_;
       std::string key = String();
       if (rules_.refuse_repeated_members) {
-        for (const std::string& name : names) {
-          if (name == key) {
+        for (const Member& member : members) {
+          if (member.name == key) {
             position_ = key_position;
-            Fail("member \"" + key + "\" given twice");
+            Fail("member \"" + key + "\" given twice", Earlier{member.position, ", first at ", ""});
           }
         }
-        // Names are kept only when repeats are refused, and each key is checked against all
+        // Members are kept only when repeats are refused, and each key is checked against all
         // earlier ones in turn.
-        names.push_back(std::move(key));
+        members.push_back(Member{std::move(key), key_position});
       }
       SkipSpace();
       Expect(':');
@@ -235,7 +274,33 @@
   std::string_view text_;
   const LocatorRules& rules_;
   std::size_t position_ = 0;
+  // The offsets of the '{' and '[' not yet closed at position_, the innermost last.
+  std::vector<std::size_t> open_;
 };
+
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Columns count bytes from 1, and a '\r' counts as a column; the offset is held to the length of
+// the text.
+Place FindPlace(std::string_view text, std::size_t position) {
+  Place place;
+  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string Describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 }  // namespace
 
@@ -244,18 +309,16 @@
     Walker(text, rules).Document();
     return std::nullopt;
   } catch (const Fault& fault) {
-    std::size_t line = 1, column = 1;
-    // Columns count bytes from 1, and a '\r' counts as a column; the offset is held to the length
-    // of the text.
-    for (std::size_t i = 0; i < fault.position && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault.reason;
+    const Place place = FindPlace(text, fault.position);
+    std::string message = Describe(place) + ": " + fault.reason;
+    if (fault.earlier) {
+      const Place earlier = FindPlace(text, fault.earlier->position);
+      // On the fault's own line the earlier place is in view already, so the message stays short.
+      if (earlier.line != place.line) {
+        message += fault.earlier->before + Describe(earlier) + fault.earlier->after;
+      }
+    }
+    return message;
   }
 }
 
